The registry tests write values one at a time through RegistryKey. None of them calls writeRegistryBinaries, which stores several binary values with one save, so a fault there could lose or misplace user data unnoticed.

Please cover it with tests:
- values under several missing keys, and under a key that already has values
- a key with many values and subkeys
- a path that was deleted before
- a damaged store
- a ClassesRoot default
- an unrelated value in the Run key
- batches running alongside single-value writers

Existing checks must stay as strict as they are.

The registry has two ways to store binary data. RegistryKey::writeBinary stores one value in an open key, and writeRegistryBinaries takes a list of key path, name and bytes and saves the store once for the whole list. The tests exercise the first way thoroughly. The second has no test, although it has to make missing keys, replace existing values and refuse a damaged store on its own account.

The difference matters because the batch call probably walks the tree by its own route instead of going through RegistryKey. A mistake there, such as making a second key that differs only in case, would not show up in a test that uses writeBinary. The header promises that the keys are made where missing and that a damaged store makes every change fail with BadStore, so I can pin down those promises without guessing at internals.

The first need is test data. BinaryValueSurvivesTheStoreFile builds its 300 bytes with an inline loop over i & 0xff, and the batch cases want the same kind of data in many lengths. I move that loop into a helper, countingBytes, and let the existing test call it with 300. The value is the same as before: bytes 0 to 255 followed by 0 to 43, so the round trip still includes every byte value, zero among them.

The basic batch case writes three values under two keys, none of which exists at the start. One value is 300 bytes long, one has a zero byte in the middle, and one sits two levels below Software\Batch. For that last value the input is the bytes 0, 1, 2, and the file must contain the section for Software\Batch\Two\Deep followed directly by "Order"=hex:00,01,02 and a CRLF. The test also checks that the LocalMachine hive has not gained the key.

Looking at the file text is not enough, because a value can be written in a form that does not read back. The test therefore calls rewriteStore with the text, opens each key in upper case, and looks up each value name in lower case. Type, size and bytes are compared for every entry in the list, which covers both the round trip and the matching of names without regard to case.

The strongest check I can make cheaply is a comparison of the two ways. After the batch, the test deletes Software, writes the same three values through RegistryKey in the same order, and requires the file to equal the earlier text byte for byte. I prefer this to spelling out the whole expected file, because it states the real requirement, that a batch is equivalent to single writes, and it does not tie the test to how long hex lists are wrapped.

Replacement needs its own test. It starts with Order as the string "text" and Count as the dword 7, then sends a batch that names the key SOFTWARE\BATCH and the value ORDER with 300 bytes. Before the batch, Order has size 5, four characters plus the terminating zero. Afterwards it must be binary with exactly those 300 bytes, the key must still have two values, and Count must still be 7. The file must not contain SOFTWARE\BATCH, since that would mean a duplicate key had been made.

I do not check which spelling of the value name survives a batch. The tree's putValue is documented to replace a value whole, name included, while single writes keep the first spelling, so the batch behaviour is not clear from the interface. A second batch with three bytes then confirms that shorter data replaces the 300 bytes completely instead of overwriting only their beginning.

Size is another edge. A registry key keeps an index of its names once it has nine or more of them, so a test with two or three values stays on the simple path. The new test puts 40 values into Software\Many and one value into each of 40 subkeys. The lengths differ, so a mixed-up lookup is detected: Value3 has 4 bytes, while the Order value of Key3 has 37. The 40 values and the 40 subkeys are all looked up by upper-case names after the file is parsed again.

Some situations already have a test that sets them up, and there I extend that test. Once Software\A has been deleted and a second delete gives NotFound, a batch into Software\A\B must make the path again, and a fresh open must list Order as its one value. I open the key anew on purpose, because whether an old handle revives after its path is made again is not something I want to fix in a test.

For the damaged store, the batch must return BadStore and fill in its error text. I place this call before the checks on the recorder and the file, so that they now cover it too: there is still exactly one message, and the file still equals the damaged bytes. If the batch reported the damage a second time or rewrote the file, those existing lines would fail.

In ClassesRoot, the default value of .htm is htmlfile as long as the store has no value of its own. A batch that writes two bytes there must make valueType report Binary and readBinary return the bytes, and deleting the value must bring htmlfile back. For the Run key I write only the unrelated value Other and require the autostart entry to keep its exact content. I leave out what a binary value does under the mirrored name, since the interface describes no result for it.

The concurrency test has two threads that write 20 dwords each and expects 40 names. I add a third thread that sends four batches of five values into the same key. A batch that loaded the store, changed it and saved it without holding the lock throughout could discard a dword written in between, or lose its own values. The expected count becomes 60. b19 must still be 19, and c19 must hold the 20 bytes from 0 to 19. The three threads go into a list, so that starting, waiting and deleting are written once.

What the tests cannot show is the number of saves, because nothing in the interface counts them, and I do not want to infer it from file timestamps. They check the outcome of a batch and leave its cost aside. Only test code changes, and each new expectation rests on the documented interface or on behaviour that the neighbouring checks already require of single writes.

@@ -4,9 +4,10 @@
  * TempHome so that registryFilePath and autostartFilePath point inside it. It then opens keys
  * through RegistryKey and checks both the returned regerror codes and the bytes written to disk.
  * rewriteStore replaces the store file so the next access must parse it again, which is how round
- * trips through the text format are checked. Other tests cover the regtext parser on its own,
- * built-in ClassesRoot answers, the autostart entry mirrored from the Run key, the offline flag
- * and two threads writing at once.
+ * trips through the text format are checked. Other tests cover writeRegistryBinaries, which
+ * stores many binary values with one save, the regtext parser on its own, built-in ClassesRoot
+ * answers, the autostart entry mirrored from the Run key, the offline flag and three threads
+ * writing at once.
  */
 #include "platform/autostart.h"
 #include "platform/message_service.h"
@@ -36,6 +37,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns count bytes that run 0, 1, 2 and so on, starting again at 0 after 255.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i & 0xff));
+    return bytes;
+}
+
 // Writes the store file anew (new inode), so the next access parses it again.
 void rewriteStore(const QByteArray& text) {
     QFile::remove(registryFilePath());
@@ -50,11 +59,9 @@
 
 TEST(Registry, BinaryValueSurvivesTheStoreFile) {
     TempHome home;
-    QByteArray order;
-    // i & 0xff runs 0..255 and then 0..43, so the 300 bytes include every byte value, zero among
+    // The bytes run 0..255 and then 0..43, so the 300 bytes include every byte value, zero among
     // them, and the value is longer than one 256-byte cycle.
-    for (int i = 0; i < 300; ++i)
-        order.append(char(i & 0xff));
+    const QByteArray order = countingBytes(300);
     {
         RegistryKey key;
         // Passing true as the last argument creates the key path; the inner block ends the key's
@@ -77,6 +84,96 @@
     // valueSize reports the byte count of binary data, 300 here.
     EXPECT_EQ(key.valueSize("order"), 300);
     EXPECT_EQ(key.readBinary("Order"), order);
+}
+
+TEST(Registry, BatchWriteStoresBinariesUnderSeveralKeys) {
+    TempHome home;
+    const QList<RegistryBinaryValue> values = {
+        {"Software\\Batch\\One", "Order", countingBytes(300)},
+        {"Software\\Batch\\One", "Second", QByteArray("\xff\x00\x01", 3)},
+        {"Software\\Batch\\Two\\Deep", "Order", countingBytes(3)}};
+    // None of the keys exists yet, so the call has to make the paths as well as the values.
+    QString error;
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser, values, &error), regerror::Success)
+        << error.toStdString();
+    const QByteArray text = readFile(registryFilePath());
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Batch\\Two\\Deep]\r\n"
+                              "\"Order\"=hex:00,01,02\r\n"));
+    EXPECT_FALSE(registryKeyExists(RegistryHive::LocalMachine, "Software\\Batch"));
+
+    // Every value is found after the file is parsed anew, with its names in other case.
+    rewriteStore(text);
+    for (const RegistryBinaryValue& value : values) {
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryHive::CurrentUser, value.keyPath.toUpper(), false),
+                  regerror::Success);
+        EXPECT_EQ(key.valueType(value.name.toLower()), RegistryValueType::Binary);
+        EXPECT_EQ(key.valueSize(value.name.toLower()), value.bytes.size());
+        EXPECT_EQ(key.readBinary(value.name.toLower()), value.bytes);
+    }
+
+    // Writing the same values one at a time gives the same store file, byte for byte.
+    ASSERT_EQ(deleteRegistryKey(RegistryHive::CurrentUser, "Software"), regerror::Success);
+    for (const RegistryBinaryValue& value : values) {
+        RegistryKey key;
+        ASSERT_EQ(key.open(RegistryHive::CurrentUser, value.keyPath, true), regerror::Success);
+        ASSERT_EQ(key.writeBinary(value.name, value.bytes), regerror::Success);
+    }
+    EXPECT_EQ(readFile(registryFilePath()), text);
+}
+
+TEST(Registry, BatchWriteReplacesOnlyTheNamedValues) {
+    TempHome home;
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryHive::CurrentUser, "Software\\Batch", true), regerror::Success);
+    ASSERT_EQ(key.writeString("Order", "text"), regerror::Success);
+    ASSERT_EQ(key.writeDword("Count", 7), regerror::Success);
+
+    // The names match in any case, so the string is replaced and no second key is made.
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser,
+                                    {{"SOFTWARE\\BATCH", "ORDER", countingBytes(300)}}),
+              regerror::Success);
+    EXPECT_FALSE(readFile(registryFilePath()).contains("SOFTWARE\\BATCH"));
+    EXPECT_EQ(key.valueNames().size(), 2);
+    EXPECT_EQ(key.valueType("Order"), RegistryValueType::Binary);
+    EXPECT_EQ(key.readBinary("Order"), countingBytes(300));
+    EXPECT_EQ(key.readDword("Count"), 7u);
+
+    // Shorter data replaces the longer data whole.
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser,
+                                    {{"Software\\Batch", "Order", countingBytes(3)}}),
+              regerror::Success);
+    EXPECT_EQ(key.valueSize("Order"), 3);
+    EXPECT_EQ(key.readBinary("Order"), countingBytes(3));
+}
+
+TEST(Registry, BatchWriteFillsAKeyWithManyNames) {
+    TempHome home;
+    const int count = 40;
+    // One key gets 40 values and 40 subkeys, enough for it to index its names. The lengths
+    // differ, so a value found under the wrong name does not compare equal.
+    QList<RegistryBinaryValue> values;
+    for (int i = 0; i < count; ++i) {
+        values.append(RegistryBinaryValue{"Software\\Many", QStringLiteral("Value%1").arg(i),
+                                          countingBytes(i + 1)});
+        values.append(RegistryBinaryValue{QStringLiteral("Software\\Many\\Key%1").arg(i), "Order",
+                                          countingBytes(count - i)});
+    }
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser, values), regerror::Success);
+    rewriteStore(readFile(registryFilePath()));
+
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryHive::CurrentUser, "Software\\Many", false), regerror::Success);
+    EXPECT_EQ(key.valueNames().size(), count);
+    EXPECT_EQ(key.subKeyNames().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(key.readBinary(QStringLiteral("VALUE%1").arg(i)), countingBytes(i + 1));
+        RegistryKey subKey;
+        ASSERT_EQ(subKey.open(RegistryHive::CurrentUser,
+                              QStringLiteral("SOFTWARE\\MANY\\KEY%1").arg(i), false),
+                  regerror::Success);
+        EXPECT_EQ(subKey.readBinary("Order"), countingBytes(count - i));
+    }
 }
 
 TEST(Registry, HandWrittenStoreParses) {
@@ -173,6 +270,13 @@
     EXPECT_EQ(key.writeString("x", "y"), regerror::KeyDeleted);
     // A second delete finds nothing to remove.
     EXPECT_EQ(deleteRegistryKey(RegistryHive::CurrentUser, "Software\\A"), regerror::NotFound);
+
+    // A batch write makes the deleted path again, and the old values do not come back with it.
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser,
+                                    {{"Software\\A\\B", "Order", countingBytes(3)}}),
+              regerror::Success);
+    ASSERT_EQ(key.open(RegistryHive::CurrentUser, "Software\\A\\B", false), regerror::Success);
+    EXPECT_EQ(key.valueNames(), QStringList{"Order"});
 }
 
 TEST(Registry, DamagedStoreIsReportedOnceAndLeftAlone) {
@@ -193,6 +297,12 @@
     EXPECT_EQ(key.writeDword("x", 1), regerror::BadStore);
     EXPECT_FALSE(key.lastErrorText().isEmpty());
     EXPECT_EQ(deleteRegistryKey(RegistryHive::CurrentUser, "Software"), regerror::BadStore);
+    // A batch write is refused in the same way and says why.
+    QString error;
+    EXPECT_EQ(writeRegistryBinaries(RegistryHive::CurrentUser,
+                                    {{"Software\\Batch", "Order", countingBytes(3)}}, &error),
+              regerror::BadStore);
+    EXPECT_FALSE(error.isEmpty());
     // Built-in answers still work.
     ASSERT_EQ(key.open(RegistryHive::ClassesRoot, ".htm", false), regerror::Success);
     EXPECT_EQ(key.readString(""), "htmlfile");
@@ -228,6 +338,14 @@
     EXPECT_EQ(key.readString(""), "otherfile");
     ASSERT_EQ(key.deleteValue(""), regerror::Success);
     EXPECT_EQ(key.readString(""), "htmlfile");
+
+    // A value from a batch write hides the built-in one just the same.
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::ClassesRoot, {{".htm", "", countingBytes(2)}}),
+              regerror::Success);
+    EXPECT_EQ(key.valueType(""), RegistryValueType::Binary);
+    EXPECT_EQ(key.readBinary(""), countingBytes(2));
+    ASSERT_EQ(key.deleteValue(""), regerror::Success);
+    EXPECT_EQ(key.readString(""), "htmlfile");
 }
 
 TEST(Registry, RunValueMirroredToAutostartEntry) {
@@ -249,6 +367,11 @@
     ASSERT_EQ(key.writeString("Other", "/bin/true"), regerror::Success);
     ASSERT_EQ(key.deleteValue("Other"), regerror::Success);
     EXPECT_TRUE(QFile::exists(entry));
+    // That holds for a batch write too.
+    ASSERT_EQ(writeRegistryBinaries(RegistryHive::LocalMachine,
+                                    {{runKey, "Other", countingBytes(3)}}),
+              regerror::Success);
+    EXPECT_EQ(readFile(entry), text);
 
     // The value name matches in any case, and deleting it removes the entry.
     ASSERT_EQ(key.deleteValue("PAGORAMA"), regerror::Success);
@@ -300,26 +423,38 @@
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
     TempHome home;
-    // Each thread opens its own key and writes 20 dwords named by its prefix; the return codes are
-    // not checked, only the final count.
+    // Two threads open their own key and write 20 dwords named by their prefix, while a third
+    // writes 20 binary values in batches of 5. The return codes are not checked, only what the
+    // key holds at the end.
     auto writer = [](const QString& prefix) {
         RegistryKey key;
         key.open(RegistryHive::CurrentUser, "Software\\Concurrent", true);
         for (int i = 0; i < 20; ++i)
             key.writeDword(prefix + QString::number(i), quint32(i));
     };
-    QThread* a = QThread::create(writer, QStringLiteral("a"));
-    QThread* b = QThread::create(writer, QStringLiteral("b"));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
+    auto batchWriter = [] {
+        for (int first = 0; first < 20; first += 5) {
+            QList<RegistryBinaryValue> values;
+            for (int i = first; i < first + 5; ++i)
+                values.append(RegistryBinaryValue{
+                    "Software\\Concurrent", QStringLiteral("c%1").arg(i), countingBytes(i + 1)});
+            writeRegistryBinaries(RegistryHive::CurrentUser, values);
+        }
+    };
+    const QList<QThread*> threads = {QThread::create(writer, QStringLiteral("a")),
+                                     QThread::create(writer, QStringLiteral("b")),
+                                     QThread::create(batchWriter)};
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
     RegistryKey key;
     ASSERT_EQ(key.open(RegistryHive::CurrentUser, "Software\\Concurrent", false),
               regerror::Success);
-    // 2 threads times 20 names gives 40, so no write from either thread was lost; b19 holds 19.
-    EXPECT_EQ(key.valueNames().size(), 40);
+    // 3 threads times 20 names gives 60, so no write from any thread was lost; b19 holds 19 and
+    // c19 holds 20 bytes.
+    EXPECT_EQ(key.valueNames().size(), 60);
     EXPECT_EQ(key.readDword("b19"), 19u);
-}
+    EXPECT_EQ(key.readBinary("c19"), countingBytes(20));
+}
